Restoring a backup can destroy `mycmds.prerollback`, the only record of the state before the previous restore, without restoring anything. This happens when the entry given is `mycmds.prerollback` itself, and when a restore is refused after the current file has been saved there. The pre-rollback entry should be refused with a warning. A refused restore that leaves the command file as it was should also leave the pre-rollback copy as it was, or absent if there was none, with a warning if that fails. An existing pre-rollback copy that cannot be read should stop the restore before anything is written.

`restoreBackup` works with two copies. It saves the current command file as `mycmds.prerollback`, then copies the chosen backup over the command file. The comment above the read check states what is at stake: the pre-rollback copy is the only one of the state before the last restore, so it should be replaced only for good reason. The present code honours that for a backup that does not read, but not for the cases that fail later.

The first gap is the entry itself. If `entry` is `mycmds.prerollback`, then `backup` and `preRollback` name the same file. Say `mycmds.dat` holds C and the pre-rollback copy holds A, and both read. Today A passes the read check, C is copied over A, and then the "backup", which now also holds C, is copied over `mycmds.dat`. C parses, so the function returns `Done`. Nothing has been restored, A is gone, and the caller is told that the restore succeeded.

The second gap is a failure after the first copy. Take the same contents and the entry `mycmds.12052026`, which holds B. If copying B over `mycmds.dat` fails, the function warns and returns `Refused`, but the pre-rollback copy already holds C. The same happens when B reads to its end and the catalogue still refuses it: C comes back from the pre-rollback copy and is parsed, yet both files now hold C. In either case the user has A no longer, although the message says that the restore did not take place.

For the first gap I refuse the entry. Making it work as a swap is tempting, since it would undo the last restore, but the file describes its job as restoring a chosen dated backup, and a swap would need its own question and its own failure handling. I compare with `files::sameFile` instead of comparing the name in `entry`, because its contract covers two names that reach one existing file, including the letter-case rules of the system. The check comes after the test for existence, so a missing entry still gets the message "There is no backup".

For the second gap the simplest idea is to delay the pre-rollback copy until the restored file has parsed. I reject that, because the current file would then have no copy on disk while the backup replaces it, and a crash at that moment would lose it. Saving first is the right order. So I read the earlier pre-rollback content into memory before the first copy and write it back only if the restore comes to nothing. Memory is not a concern, since the backup is already read whole for `dat::readsToItsEnd`.

Bringing the earlier content back needs one precaution. While a restore is failing, the pre-rollback copy may be the only good copy of the user's command file. `files::replaceFile` normally renames a complete file into place, but its contract allows a write in place where no temporary file can be made, and such a write can stop halfway. The new helper `bringBackPreRollback` therefore compares the command file with the saved copy first. If they differ, or if the saved copy cannot be read, it leaves that copy alone. The current state of the user's commands matters more than the older one.

There may also have been no pre-rollback copy before this restore. In that case `earlier` is empty and the helper removes the file that the restore created, so the folder ends as it began. An empty optional must not also stand for a file that exists but cannot be read, because the helper would then delete something that it should have kept. I refuse that case before either copy, with the existing text "The backup could not be restored: " and the backup's path. This is a visible change for a file that can be written but not read, and I accept it because its content could not be brought back later.

Writing the earlier content back can itself fail, for example on a full disk. The user should know this, because the pre-rollback copy then no longer holds what they expect. The helper shows a warning titled with that file's path, and the restore's own warning follows. The outcome stays `Refused`, since the command file is still as it was.

The two copies now sit in separate conditions, because they need different clean-up. If the first one fails, the backup has not been copied and the function only warns, as it does today. If the second one fails, the helper runs before the warning. The message is now used in three places, so I put it in a small function beside `unreadable`, with its wording unchanged.

After a catalogue refusal, the helper runs only when the file that was put back parses as `Done`. If it does not, `dat::failureExit` runs and the function returns `ProgramEnds`, as now. The pre-rollback copy is then left in place, which is what I want, because it may be the only sound copy of the user's file. A successful restore still leaves the replaced file there too.

Callers need no change. Both the command-line restore and the interactive one pass an entry to `restoreBackup` and already handle a refusal, and the signature stays the same. The comment at the top of the file describes what happens after a refusal, so it should also mention the pre-rollback copy and the entry that is not accepted.

A test should start with distinct contents A, B and C, and restore `mycmds.prerollback`. It should expect `Refused`, one warning, C in `mycmds.dat` and A in the pre-rollback copy. A second test needs a backup that reads to its end but is refused by the catalogue. It should expect C and A again, and no pre-rollback file when none existed at the start. A third should confirm that a successful restore of B leaves B in `mycmds.dat` and C in the pre-rollback copy.

@@ -3,13 +3,18 @@
  * that file with a chosen dated backup. restoreBackup checks that the backup reads before touching
  * anything. It saves the current file as the pre-rollback copy, copies the backup over it and
  * parses the result as the open file. If the catalogue refuses the result, the saved copy is put
- * back and parsed again.
+ * back and parsed again. A restore refused after that save also gives the pre-rollback copy its
+ * earlier content back, as long as the command file is the one that was saved. The pre-rollback
+ * copy itself is not accepted as the backup to restore.
  */
 #include "editing/restore.h"
 
 #include "datfile/file_commands.h"
 #include "datfile/reader.h"
 #include "editing/backup.h"
+
+#include <optional>
+#include <string>
 
 namespace plv::editing {
 namespace {
@@ -20,6 +25,32 @@
         return Outcome::ProgramEnds;
     }
     return s.parseOk ? Outcome::Done : Outcome::Refused;
+}
+
+// Undoes the pre-rollback copy of a restore that came to nothing. `earlier` is what the file held
+// before that restore; it is empty when there was no such file.
+void bringBackPreRollback(Session& s, const std::string& target, const std::string& preRollback,
+                          const std::optional<std::string>& earlier) {
+    // While the command file differs from the saved copy, that copy may be the only good one of
+    // the user's commands, so it stays.
+    std::optional<std::string> saved = files::readAll(preRollback);
+    if (!saved || files::readAll(target) != saved) {
+        return;
+    }
+    bool back = earlier ? static_cast<bool>(files::replaceFile(preRollback, *earlier))
+                        : files::remove(preRollback);
+    if (!back) {
+        s.ui.warning("The pre-rollback copy could not be put back as it was before", preRollback);
+    }
+}
+
+std::string notRestored(const std::string& backup) {
+    return "The backup could not be restored: " + backup;
+}
+
+std::string notDatedBackup(const std::string& entry) {
+    return entry + " is not a dated backup but the copy that a restore replaces; " +
+           "the command file was left as it was";
 }
 
 std::string unreadable(const std::string& backup) {
@@ -67,13 +98,19 @@
         s.ui.warning("There is no backup " + backup, kRestoreTitle);
         return Outcome::Refused;
     }
+    std::string preRollback = files::join(folder, kPreRollbackName);
+    // Saving the current file would overwrite this entry before it could be restored: the command
+    // file would stay the same and the earlier state would be lost.
+    if (files::sameFile(backup, preRollback)) {
+        s.ui.warning(notDatedBackup(entry), kRestoreTitle);
+        return Outcome::Refused;
+    }
     // The pre-rollback copy is the only one of the state before the last restore: it is
     // replaced only for a backup that reads.
     if (!dat::readsToItsEnd(files::readAll(backup).value_or(std::string()))) {
         s.ui.warning(unreadable(backup), target);
         return Outcome::Refused;
     }
-    std::string preRollback = files::join(folder, kPreRollbackName);
     // Both files that will be written are checked before either copy, so a read-only one stops the
     // restore with nothing changed.
     for (const std::string& file : {target, preRollback}) {
@@ -82,10 +119,21 @@
             return Outcome::Refused;
         }
     }
+    // The earlier pre-rollback content is kept for a restore that comes to nothing. If it exists
+    // but cannot be read, it could not be brought back, so the restore stops before either copy.
+    std::optional<std::string> earlier = files::readAll(preRollback);
+    if (!earlier && files::exists(preRollback)) {
+        s.ui.warning(notRestored(backup), target);
+        return Outcome::Refused;
+    }
     // The current file is saved first; if that copy fails, the backup is never copied over it.
-    if (!files::copyFileAtomically(target, preRollback) ||
-        !files::copyFileAtomically(backup, target)) {
-        s.ui.warning("The backup could not be restored: " + backup, target);
+    if (!files::copyFileAtomically(target, preRollback)) {
+        s.ui.warning(notRestored(backup), target);
+        return Outcome::Refused;
+    }
+    if (!files::copyFileAtomically(backup, target)) {
+        bringBackPreRollback(s, target, preRollback, earlier);
+        s.ui.warning(notRestored(backup), target);
         return Outcome::Refused;
     }
     Outcome done = parseRestored(s, target);
@@ -102,6 +150,7 @@
         dat::failureExit(s, target);
         return Outcome::ProgramEnds;
     }
+    bringBackPreRollback(s, target, preRollback, earlier);
     s.ui.warning(unreadable(backup), target);
     return Outcome::Refused;
 }
